Let ku_jack_memorysetup work on some of the jacks. A null entry in the info array fails the call today, so changing one jack's frame-memory share means querying its neighbours first and sending their values back. When the last argument, ignored so far, has bit value 1 set, a null entry should mean a jack that is left out. A set then gives that jack its current usage and limits, and a query skips it and still fills the structures after it. A set that leaves out a jack the driver does not report should fail with KU_ERROR_JACK_INVALID. Without that bit, null entries are refused as before.

The info argument is an array of pointers, one structure per jack, and the position in the array is the jack number. A caller who wants to touch jack 1 therefore has to supply something for jack 0 as well. The set path returns KU_ERROR_BUFFER_NULL as soon as it meets a null entry, so the caller must query jack 0, keep the structure and send it back unchanged. The query path has the matching problem, because its reply loop stops at the first null entry and leaves the later structures unfilled.

The strict behaviour is reasonable as a default, since a null entry can just as well be a mistake. I want the caller to say explicitly that a null entry is meant. The function already takes a final int that it neither names nor reads, so that is the natural place for an option. Bit value 1 turns it on, and the other bits stay ignored. I still have to check whether any caller passes a nonzero value there, but the risk is small. The bit is only consulted when an entry is null, and such an entry normally ends the call with an error today.

In a set, a left-out entry cannot simply stay zeroed. The record carries njacks entries, and a zeroed entry would ask the driver for a usage of 0 bytes and 0 percent for that jack. The driver record has no per-jack marker that I know of for leaving a jack alone, and I do not want to change the wire format. So the entry has to carry the values that the driver holds at present, which means one query before the set.

That query uses its own record with bquery 1 and the same njacks. For each null entry I run the reply through take_reply into a local ku_jack_memoryinfo, and then through put_request into the set record. This is the same round trip that a careful caller makes by hand today, so the driver sees the same kind of values. It also keeps the info values out of the set record, because put_request does not send them. Copying the whole driver entry would be shorter, but it would send those three values for the first time.

Take a set with njacks 2, where entry 0 is null, entry 1 asks for 40 percent, and jack 0 currently holds 60 percent. Under the present lines the loop returns KU_ERROR_BUFFER_NULL, which is 107, at i equal to 0, and no driver call is made. With the last argument at 1, the loop notes the missing entry and fills entry 1. The extra query then puts 60 percent and jack 0's other usage and limit values into entry 0, and the set goes out with 60 and 40. With the last argument at 0 the result is still 107.

For a query, take three entries with the middle one null and a driver that reports at least three jacks. Today the first structure is filled, the call returns 107, and the third structure is never reached. With the option, the reply loop skips the middle entry, fills the first and the third, and returns KU_OK. A query needs no additional driver request, because nothing from the caller's structures is sent in that direction.

The driver may report fewer jacks than njacks. If a null entry of a set lies at or beyond that count, there is no current value to send back. I return KU_ERROR_JACK_INVALID in that case, before the set request is issued, so no jack is changed. Sending zeros or guessing a share would be worse than refusing, and the caller can pass a smaller njacks. An error from the preliminary query is returned in the same way, also before the set.

A set without any array keeps its separate meaning, which is 100 percent for each of the njacks entries, whatever the last argument holds. In that branch no entry is noted as missing, so the helper, which indexes info, is never called with a null array. A set whose entries are all present also stays at a single driver request, even with the bit on.

The weak point is that the query and the set are two separate requests. If another caller changes a left-out jack between them, the set restores the older values. A caller doing the round trip by hand has the same window, so this is no worse than today, but it deserves a comment at the helper. The comment that promises a single driver request also has to be corrected.

Tests should pin down the set with a null first entry, checking that jack 0 keeps both its usage and its limits while jack 1 changes. They should cover the query with a null middle entry, and a left-out jack beyond the driver's count, which must give 196 and change nothing. Both null cases should be repeated with the last argument at 0 to confirm that they still give 107.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Sets or queries the frame-memory shares of up to KU_JACK_MEMORY_MAX jacks with one driver
-// request. put_request copies the caller's usage and limit values into the record, the driver call
-// follows, and take_reply copies the resulting values back, after a set as well as after a query.
+// Bit of the last argument of ku_jack_memorysetup: a null entry in the caller's array stands for a
+// jack to leave out. A set keeps that jack's current values, a query skips it. Without the bit a
+// null entry is an error. The other bits are ignored.
+constexpr int ku_jackmemory_leaveout = 1;
+
+// Sets or queries the frame-memory shares of up to KU_JACK_MEMORY_MAX jacks. That takes one driver
+// request, or two when a set leaves jacks out. put_request copies the caller's usage and limit
+// values into the record, the driver call follows, and take_reply copies the resulting values back,
+// after a set as well as after a query.
 // The caller passes an array of pointers, one structure per jack, so the array and its entries are
 // checked for null separately.
 void put_request(oxlink_jackmemory_entry &e, const ku_jack_memoryinfo &m)
@@ -40,10 +46,35 @@
     m.info.audiosize = static_cast<int32_t>(e.info_audiosize);
 }
 
+// Fills the entries of a set request that the caller left out with the values the driver holds now.
+// A zeroed entry would ask for a share of zero, so each jack needs its own values sent back.
+// The query and the set are separate requests: a change made by someone else between the two is
+// overwritten for the jacks left out.
+int put_current(ku_handle *ku, oxlink_jackmemory &rec, ku_jack_memoryinfo *const *info)
+{
+    oxlink_jackmemory now;
+    ku_record_init(&now);
+    now.bquery = 1;
+    now.njacks = rec.njacks;
+    if (int res = ox_driver_call(ku, OXLINK_REQ_JACKMEMORY, &now); res != KU_OK)
+        return res;
+    for (uint32_t i = 0; i < rec.njacks; ++i) {
+        if (info[i] != nullptr)
+            continue;
+        // The driver doesn't report this jack, so there are no values to keep.
+        if (i >= now.njacks)
+            return KU_ERROR_JACK_INVALID;
+        ku_jack_memoryinfo current{};
+        take_reply(current, now.jack[i]);
+        put_request(rec.jack[i], current);
+    }
+    return KU_OK;
+}
+
 } // namespace
 
 extern "C" int ku_jack_memorysetup(ku_handle *ku, int bquery, ku_jack_memoryinfo **info, int njacks,
-                                   int *pjacks, int)
+                                   int *pjacks, int flags)
 {
     if (ku == nullptr)
         return KU_ERROR_KUNULL;
@@ -61,18 +92,27 @@
     ku_record_init(&rec);
     rec.bquery = static_cast<uint32_t>(bquery);
     rec.njacks = static_cast<uint32_t>(njacks);
+    const bool leaveout = (flags & ku_jackmemory_leaveout) != 0;
     // A query sends just the flag and the count; the caller's structures aren't read.
     if (bquery == 0) {
+        bool missing = false;
         for (int i = 0; i < njacks; ++i) {
             // Without an array, each of the njacks entries asks for 100 percent.
             if (info == nullptr) {
                 rec.jack[i].usage_percent = 100;
             } else if (info[i] == nullptr) {
-                // Found before the driver call, so a missing entry rejects the whole set request.
-                return KU_ERROR_BUFFER_NULL;
+                // Found before the driver call, so a missing entry rejects the whole set request
+                // unless the caller means to leave the jack out.
+                if (!leaveout)
+                    return KU_ERROR_BUFFER_NULL;
+                missing = true;
             } else {
                 put_request(rec.jack[i], *info[i]);
             }
+        }
+        if (missing) {
+            if (int res = put_current(ku, rec, info); res != KU_OK)
+                return res;
         }
     }
     if (int res = ox_driver_call(ku, OXLINK_REQ_JACKMEMORY, &rec); res != KU_OK)
@@ -89,10 +129,14 @@
         std::min({rec.njacks, static_cast<uint32_t>(njacks), uint32_t{KU_JACK_MEMORY_MAX}});
     // With njacks 2 and a driver count of 4, *pjacks is 4 and two structures are filled.
     for (uint32_t i = 0; i < count; ++i) {
-        // This can be reached only in a query, since a set has already checked these pointers.
-        // Structures before the null one have been filled by then.
-        if (info[i] == nullptr)
+        if (info[i] == nullptr) {
+            // A jack left out has no structure to fill, after a set or a query.
+            if (leaveout)
+                continue;
+            // This can be reached only in a query, since a set has already checked these pointers.
+            // Structures before the null one have been filled by then.
             return KU_ERROR_BUFFER_NULL;
+        }
         take_reply(*info[i], rec.jack[i]);
     }
     return KU_OK;
